A method call's time budget interrupts a SQLite statement that is running, but it does not end the call's wait to write. A call with a budget of two seconds can still queue for up to ten seconds behind another writer in this process, and then wait again when another process has the file locked. The call's thread stays occupied long after the call should have failed. On SQLite, both waits should end when the budget runs out, the error should say so, and the call should count as having exceeded its budget. Threads without a budget keep today's waiting times.

The budget of a call lives in two thread-local variables, `budgetDeadline` and `budgetExceeded`, and for SQLite the enforcing code is `progressHandler`. SQLite invokes that handler while it executes a statement's virtual machine instructions, so it stops a long scan well. It does nothing for a thread that is asleep, and a writer can sleep in two places before its first statement does any work.

The first place is `SqliteWriters::enter`. It loads `wait_`, which starts as `kSqliteBusyTimeoutMs`, i.e. 10000 ms, and passes it to `wait_for` on the turn's condition variable. The budget is not consulted there. The second place is `BEGIN IMMEDIATE` in `beginOutermost`, which can find the file locked by another process. SQLite then sleeps in its own busy time-out, which is again a fixed duration that knows nothing about the deadline.

Take a call with a budget of 2000 ms that arrives while another thread holds the turn for 6000 ms. Under the present lines `wait` is 10000 ms, so the call sleeps for the full 6000 ms, gets its turn and begins its transaction 4000 ms after its deadline. If the transaction is small, the progress handler may never fire, and the overrun goes unnoticed. With the budget applied, `wait` becomes about 2001 ms, and the call fails at that point with `budgetExceeded` set.

I want one definition of how long a wait may last, so a small helper, `withinBudget`, takes a duration in milliseconds and returns the smaller of that duration and the time left in the budget, and never less than zero. The extra millisecond in it is deliberate. `CallBudget::expired()` compares with a strict `>`, so a wait that ended exactly on the deadline would not yet count as expired. Waiting until one millisecond after the deadline means that, when the budget is what ended the wait, `expired()` is true immediately afterwards.

For the in-process queue, that bounded value simply replaces the plain `wait_.load()`. The time-out branch must still insert the ticket into `abandoned` before it throws anything, because otherwise `serving` would stop at a ticket that nobody is waiting for. After that insertion, an expired budget sets `budgetExceeded` and throws a `StorageError` that names the budget. If the budget still has time left, the existing "database is locked" text applies as before.

For the SQLite lock, one option is to call `sqlite3_busy_timeout` with the remaining time before each `BEGIN IMMEDIATE`. That would need the raw handle at every begin and a reset afterwards, and it would miss any other statement that meets a lock. A busy handler, installed next to the progress handler when the connection is opened, reads the deadline at the moment of each wait and needs no bookkeeping around transactions. SQLite keeps a single busy handler per connection, so installing mine replaces the time-out that was set through the connect options. My handler therefore has to enforce the 10000 ms limit itself.

The handler notes the time on attempt 0 and computes what remains of `kSqliteBusyTimeoutMs` from there, bounded by the budget. A thread-local start time is enough, because a thread can block in only one such wait at a time. The pauses grow from 1 ms to 100 ms, which matches the steps of up to 100 ms that the in-process queue is meant to avoid. Each pause is also cut to the time remaining, so the handler does not sleep a full 100 ms step past the deadline.

As an example, suppose the file stays locked and 30 ms of budget are left when the first attempt fails. The handler sleeps 1, 2, 5 and 10 ms, which makes 18 ms if scheduling delays are ignored. The next step would be 15 ms, but only 13 ms remain up to the millisecond after the deadline, so it sleeps 13 ms. SQLite then tries once more, the handler finds zero left, sets `budgetExceeded` and returns 0. At present the same statement keeps trying for up to 10000 ms.

When the handler gives up, SQLite itself only reports a locked database, and `exec` turns that into a `StorageError`. That text would hide the real cause, so `beginOutermost` compares `budgetExceeded` before and after the failed begin. If the flag turned true in between, it throws the same text as the queue does. Checking for the transition matters, because the flag may already be true from an earlier statement of the call, and an unrelated failure should keep its own message. The turn is still given back first when this connection took it.

Some cases should not change. With `budgetDeadline` at 0, `withinBudget` returns the duration it was given, so threads without a budget still wait as long as the configured limit. A free turn is also taken when the budget has already expired, because `wait_for` checks its predicate before it gives up, even with a zero duration. In the same way, `BEGIN IMMEDIATE` consults the busy handler only when it meets a lock. An uncontended write late in a call is therefore not refused by these waits.

The callers need no change. The method registry already checks `CallBudget::exceeded()`, so it probably reports these failures the same way as an interrupted statement, though I still have to confirm that. The stock search tests shorten the writer wait to 100 ms and later set it back to ten seconds. With no budget, or with a budget that outlasts the 100 ms, they get the same "database is locked" error as now.

A test should hold a write transaction in one thread and begin another under a budget of about 200 ms. It should check that the begin throws well before ten seconds, that `CallBudget::exceeded()` is true, and that a later writer still gets its turn once the first one finishes, which proves that the abandoned ticket is skipped. A second case should hold the lock through a plain SQLite connection outside the queue, so that the busy handler is exercised. A third should use a short writer wait without a budget and expect the old text with `exceeded()` false.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// How long a writer waits for SQLite's write lock (and for its turn).
+// How long a writer waits at most for SQLite's write lock (and for its turn);
+// the budget of its call may end either wait sooner.
 constexpr int kSqliteBusyTimeoutMs = 10000;
 
 // Connections of one thread, removed when the thread ends.
@@ -53,7 +55,8 @@
 thread_local ThreadConnections threadConnections;
 
 // The calling thread's call budget: a deadline in steady-clock milliseconds
-// (0 = none), and whether it interrupted a statement.
+// (0 = none), and whether it interrupted a statement or ended a wait for the
+// write lock.
 thread_local qint64 budgetDeadline = 0;
 thread_local bool budgetExceeded = false;
 
@@ -70,6 +73,40 @@
     return 0;
   budgetExceeded = true;
   return 1; // interrupts the statement
+}
+
+// The error of a write whose wait was ended by the budget of its call.
+constexpr const char *kBudgetEndedWait = "the call ran out of time while it waited to write to the database";
+
+// How much of a wait of `ms` milliseconds the calling thread's budget leaves:
+// all of it without a budget, otherwise at most until the first millisecond
+// at which the budget counts as expired.
+qint64 withinBudget(qint64 ms)
+{
+  if (budgetDeadline != 0)
+    ms = std::min(ms, budgetDeadline + 1 - steadyMs());
+  return std::max<qint64>(ms, 0);
+}
+
+// Called by SQLite when another connection holds the lock it needs: pauses in
+// growing steps and has it try again, until the busy time-out or the budget
+// of the call has run out.
+int busyHandler(void *, int attempts)
+{
+  static constexpr qint64 steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int last = int(std::size(steps)) - 1;
+  // A thread waits for one lock at a time.
+  static thread_local qint64 since = 0;
+  if (attempts == 0)
+    since = steadyMs();
+  const qint64 left = withinBudget(since + kSqliteBusyTimeoutMs - steadyMs());
+  if (left == 0) {
+    if (CallBudget::expired())
+      budgetExceeded = true;
+    return 0; // the statement fails as "database is locked"
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, steps[std::min(attempts, last)])));
+  return 1; // tries again
 }
 
 } // namespace
@@ -149,7 +186,8 @@
   // connections, the second of which meets the busy handler.
   bool enter(const QSqlDatabase &db)
   {
-    const std::chrono::milliseconds wait = wait_.load();
+    // No longer than the call has time for; a free turn is taken in any case.
+    const std::chrono::milliseconds wait(withinBudget(wait_.load().count()));
     Turn *turn = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -167,9 +205,14 @@
       } else {
         const quint64 ticket = turn->next++;
         if (!turn->moved.wait_for(lock, wait, [&] { return turn->serving == ticket; })) {
-          // As long as SQLite's busy handler would have waited: the
-          // ticket is passed over when its turn comes.
+          // As long as SQLite's busy handler would have waited, or until
+          // the call's budget ran out: the ticket is passed over when its
+          // turn comes.
           turn->abandoned.insert(ticket);
+          if (CallBudget::expired()) {
+            budgetExceeded = true;
+            throw StorageError(kBudgetEndedWait);
+          }
           throw StorageError("database is locked (a write took longer than the wait for it)");
         }
         turn->owner = std::this_thread::get_id();
@@ -250,11 +293,16 @@
 {
   if (db.driverName() == QLatin1String("QSQLITE")) {
     const bool took = sqliteWriters().enter(db);
+    const bool exceededBefore = budgetExceeded;
     try {
       exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
       if (took)
         sqliteWriters().leave(db);
+      // SQLite only says that the database is locked when the budget ended
+      // the wait for another process.
+      if (budgetExceeded && !exceededBefore)
+        throw StorageError(kBudgetEndedWait);
       throw;
     }
     return;
@@ -432,6 +480,9 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
       if (sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.data())) {
         sqlite3_progress_handler(sqlite, 10000, progressHandler, nullptr);
+        // Takes the place of the fixed busy time-out the connection was
+        // opened with: as long, but within the budget.
+        sqlite3_busy_handler(sqlite, busyHandler, nullptr);
         registerStockCells(sqlite);
       }
   } else if (options_.statementTimeoutMs > 0) {
